The condition dialog's input pages are matched to the Page enum only by the order in which buildControls happens to create them. A comment in each place asks the reader to keep the two in step, and nothing enforces it. If a page block is moved or a new one is put in the middle, items silently open the wrong input. Make each page's construction state which page it is building, so that the order of the blocks no longer decides the page numbers. The dialog must look and behave exactly as it does now.

The Page enum gives the input pages their numbers, and its comment says that these numbers are used as indexes into the stacked pages. The stack, however, never sees the enum while it is being built. In buildControls, a small lambda named page creates a QWidget, appends it with addWidget and returns it. A page's real index is therefore just the number of calls that ran before it.

So the same order is written down twice, once in the enum and once as the sequence of blocks in buildControls. The only link between them is a pair of comments, one at the enum and one above the lambda. Nothing at the call QWidget* w = page() says which page is meant. A reader has to count the blocks, and also has to know that codePage calls the same lambda inside itself and runs twice.

An example shows how this breaks. Today the number block is the fourth call, so it lands at index 3, and the string block is the fifth, so it lands at index 4. These match NumberPage and StringPage. If somebody moves the string block above the number block, edString sits at index 3 and edNumber at index 4, while NumberPage is still 3. A numeric item would then probably show the plain text box, and the code that adds a condition would probably read the number box that the user does not see. It all compiles and no warning appears.

I want the blocks to name their page. buildControls first adds one empty QWidget for each enum value, in a loop that runs up to a new last enumerator, PageCount. Each block then fetches its own page with pages->widget and the enumerator, for example pages->widget(NumberPage). After the same move of the string block, edNumber is still at index 3 and edString at index 4, because the position of a block no longer has any effect on the index. With the blocks in their present order, the six indexes are 0 to 5, exactly as they are now.

The partner and product pages share codePage, so that lambda needs to be told which page it fills. I give it a Page parameter in front of the widget references, and its two calls pass PartnerPage and ProductPage. Without that, these two pages would be the only ones that still depended on the call order. The object names and the members that the calls set stay as they are.

I considered keeping the appending lambda and asserting that the index returned by addWidget equals an expected Page value. That reports a mistake only in builds with assertions enabled, and only once the dialog is opened, while the order would still have to be right. Using insertWidget with the enum value is no better, because an index beyond the current count simply appends, so blocks that run out of order could still end up in the wrong place. A map from Page to widget would probably need a new member in the class, and the stack already is such a map once its pages exist.

PageCount brings one rule of its own: it has to stay last. A new page goes in front of it and automatically gets an empty widget at the right index. If its block is forgotten, the user sees an empty page, which is easy to notice, and the other pages are not shifted. An enumerator placed after PageCount would have no widget, and pages->widget would return a null pointer for it. The enum's comment therefore states the rule. I also put the enumerators on separate lines with a short description of each, which replaces the hand-numbered list in the old comment.

The dialog itself should not change. The six page widgets have the same parent, are added to the same stack in the same order, and the first one added becomes the current page in both versions. The only difference in timing is that all six exist before the first of them gets its layout and controls. The controls are still created in the same sequence, and the plain page widgets take no focus, so I expect the tab order to stay the same as well.

The code that selects a page should need no change, since every existing enumerator keeps its value. PageCount is never meant as a page, so it should still be checked that no switch over Page values lacks a default. As far as I know, existing tests already call ItemListClick for a partner item and a numeric item and then add conditions, and they should pass as they are.

A useful test would choose an item of each kind and check that pages->currentWidget() is an ancestor of the control that belongs to it: edNumber for a numeric item, edString for a plain text item, dtFrom for a date item. It could also check that pages->count() is 6. That pins the pairing of kind and input, which is what the user depends on, rather than the order of the blocks.

@@ -36,9 +36,17 @@
 
 namespace {
 
-// The values are used as indexes into the stacked pages, so their order must be the order in which
-// buildControls adds the pages: lookup 0, partner 1, product 2, number 3, string 4, date 5.
-enum Page { LookupPage, PartnerPage, ProductPage, NumberPage, StringPage, DatePage };
+// The input pages. The values are used as indexes into the stacked pages: buildControls adds one
+// page for each value and then fills it by its name. PageCount is no page and must stay last.
+enum Page {
+    LookupPage,  // the entries of a lookup item
+    PartnerPage, // a partner code with the name found for it
+    ProductPage, // a product code with the name found for it
+    NumberPage,  // an operator and a number
+    StringPage,  // plain text
+    DatePage,    // a first and a last day
+    PageCount
+};
 
 const QString kSection = QStringLiteral("CX_TJ");
 const QString kAutoSave = QStringLiteral("AutoSave");
@@ -164,15 +172,12 @@
     middle->addWidget(lblItem);
     pages = new QStackedWidget(this);
 
-    // Each call appends one page to the stack, so the order of the calls below fixes the page
-    // numbers of the Page enum.
-    auto page = [this]() {
-        auto* w = new QWidget(pages);
-        pages->addWidget(w);
-        return w;
-    };
+    // All pages are added empty first, one for each value of the Page enum. The blocks below fetch
+    // theirs by name, so the order of the blocks does not decide the page numbers.
+    for (int i = 0; i < PageCount; ++i)
+        pages->addWidget(new QWidget(pages));
     {
-        QWidget* w = page();
+        QWidget* w = pages->widget(LookupPage);
         auto* l = new QVBoxLayout(w);
         cbLookup = new QComboBox(w);
         cbLookup->setObjectName(QStringLiteral("cbLookup"));
@@ -181,8 +186,9 @@
     }
     // The widget pointers come in by reference, so one routine sets the members of both code
     // pages. The event filter on the box is what starts the lookup when the focus leaves it.
-    auto codePage = [&](QLineEdit*& edit, QPushButton*& button, QLabel*& name, const char* id) {
-        QWidget* w = page();
+    auto codePage = [&](Page page, QLineEdit*& edit, QPushButton*& button, QLabel*& name,
+                        const char* id) {
+        QWidget* w = pages->widget(page);
         auto* l = new QGridLayout(w);
         edit = new QLineEdit(w);
         edit->setObjectName(QLatin1String(id));
@@ -197,8 +203,8 @@
         l->addWidget(name, 1, 0, 1, 2);
         l->setRowStretch(2, 1);
     };
-    codePage(edPartner, btnPartner, lblPartnerName, "edPartner");
-    codePage(edProduct, btnProduct, lblProductName, "edProduct");
+    codePage(PartnerPage, edPartner, btnPartner, lblPartnerName, "edPartner");
+    codePage(ProductPage, edProduct, btnProduct, lblProductName, "edProduct");
     // textEdited reports typing only, not setText. With textChanged the code found by lookupCode
     // would be cleared as soon as it was written into the box.
     connect(edPartner, &QLineEdit::textEdited, this, [this] { edPartnerChange(); });
@@ -210,7 +216,7 @@
     btnPartner->setEnabled(bool(ChoosePartner));
     btnProduct->setEnabled(bool(ChooseProduct));
     {
-        QWidget* w = page();
+        QWidget* w = pages->widget(NumberPage);
         auto* l = new QHBoxLayout(w);
         cbNumberOp = new QComboBox(w);
         cbNumberOp->addItems({QStringLiteral(" ="), QStringLiteral(" <"), QStringLiteral(" >")});
@@ -222,7 +228,7 @@
         l->addWidget(edNumber, 1);
     }
     {
-        QWidget* w = page();
+        QWidget* w = pages->widget(StringPage);
         auto* l = new QVBoxLayout(w);
         edString = new QLineEdit(w);
         edString->setObjectName(QStringLiteral("edString"));
@@ -230,7 +236,7 @@
         l->addStretch(1);
     }
     {
-        QWidget* w = page();
+        QWidget* w = pages->widget(DatePage);
         auto* l = new QGridLayout(w);
         cbPeriod = new QComboBox(w);
         dtFrom = new QDateEdit(w);
